When an OpenSearch description offers several Atom feeds, the search can end up on one that does not list titles. A feed marked as OPDS navigation, such as a search for authors, wins over an acquisition feed that follows it, and a feed whose `rel` says it holds suggestions wins over real results. Searching for a book then leads to the wrong kind of page.

Choose among the usable feeds by what their `rel` and the `kind` in their type say. A description that yields a search today must still yield one, and equally suitable feeds keep document order.

ParseSearchDescription visits the children of the description, keeps those that are a `Url` with a type starting with `kFeedType`, and remembers one prepared template in `found`. The only thing it knows about the template it holds is the flag `is_of_titles`, and that flag is simply a copy of `names_catalogue`, which is true when the type contains "opds-catalog". The name promises more than the test delivers, because an OPDS catalogue has two kinds of feed. An acquisition feed lists titles, while a navigation feed lists links to other feeds, and both carry the same profile in their type.

The consequence shows as soon as a description offers both. Suppose the first Url has the type `application/atom+xml;profile=opds-catalog;kind=navigation` and the template `/authors?q={searchTerms}`, and the second has the same type with `kind=acquisition` and the template `/titles?q={searchTerms}`. Today the first sets `is_of_titles` to true, so the guard returns early for the second, and the result is the authors template resolved against the page. The catalogue code returns what ParseSearchDescription gives it as the search template, so a search for a book goes to the list of authors.

The `rel` attribute is a second gap, since the present selection does not look at it. OpenSearch 1.1 lets a Url state its role there, as a space-separated list, with "results" as the meaning when the attribute is absent. Take a plain `application/atom+xml` Url with `rel="suggestions"` and the template `/suggest?q={searchTerms}`, followed by one of the same type without `rel` and with `/search?q={searchTerms}`. Neither names the catalogue, so the first is kept today and the user gets suggestions instead of results.

I could keep adding conditions to the guard, but it already combines two flags from the earlier Url and the current one, and two more properties would make it hard to read. What the code really does is compare two candidates, so I give each a small value, `UrlRank`, with three flags and a defaulted comparison. The guard then says that a later Url is ignored unless its rank is greater than that of the one already found. The file already relies on C++20 through `starts_with`, so a defaulted `operator<=>` fits, and it needs only the `<compare>` header.

The order of the members decides which property matters most. `gives_results` comes first, because a feed of suggestions is not the answer to a search whatever its profile says. `names_catalogue` comes second and keeps the meaning it has now. `lists_titles` comes last, so it only decides between Urls that agree on the other two. As a result, a catalogue navigation feed still beats a plain Atom feed that does not name the catalogue, as it does today.

The obvious alternative is to skip a Url that is a navigation feed or has another `rel`. That is stricter, but it would turn some descriptions that give a search today into ones that give none, for example a catalogue whose single Url is labelled as navigation. Ranking avoids this: any usable Url is still taken while `found` is empty, and a poor one merely gives way to a better one. A template that fails preparation still returns before `found` and the rank are set, so it cannot displace a usable one.

I treat only an explicit `kind=navigation` as a sign against titles. A catalogue Url without a `kind` ranks the same as one with `kind=acquisition`, so the earlier of the two stays, as it does now. Preferring the explicit label would be defensible too, but a missing `kind` says nothing against the feed, and the change in order would reach descriptions that probably work well already. Equal ranks keep the first Url because the guard uses `<=`.

Searching the type for the text "kind=navigation" would be shorter, but it would miss `kind="navigation"`, which is equally valid in a MIME type. `TypeParameter` therefore goes through the parts after each semicolon, trims white space around a part, and removes quotes around the value. It does not handle a semicolon inside a quoted value. I accept that, because the kinds of an OPDS feed contain none. Names and values are compared exactly, in the same way as the existing tests for the feed type and for "opds-catalog".

For `rel`, a whole-word comparison matters, because a substring search for "results" would also accept an unrelated longer word that contains it. `HasWord` splits the list at white space, so `rel="suggestions results"` counts as results. An attribute that is absent, empty or only white space is trimmed to nothing and falls back to the default meaning.

With the new rules, the first example ranks the authors Url as true, true, false and the titles Url as true, true, true. The second rank is greater, so the titles template replaces the other. In the second example the ranks are false, false, true and true, false, true, and `/search?q={searchTerms}` wins. If the two Urls of either example are swapped, the better one comes first and the later one is ignored, so the result no longer depends on their order.

The existing feed test builds a description from Url elements and compares the expanded result, which is the right place for new cases. It should pin down both examples in both orders, a quoted `kind`, and a `rel` with several words. It should also cover a description whose only Url is a navigation feed, which must still give a template, and two catalogue Urls of which only the later states `kind=acquisition`, where the first must stay. The signatures do not change, so callers need no adjustment. The comment at the top of the file should say that the choice is now the best fit.

@@ -1,13 +1,15 @@
 /*
  * Reads OpenSearch descriptions and fills in their URL templates. PrepareSearchTemplate replaces
  * every {name} except searchTerms with the value from ParameterValue. ParseSearchDescription picks
- * one Atom Url of a description and prepares it. ExpandSearchTemplate then puts the
- * percent-encoded words in place of {searchTerms}.
+ * the usable Atom Url of a description that fits a search for titles best, by its UrlRank, and
+ * prepares it. ExpandSearchTemplate then puts the percent-encoded words in place of {searchTerms}.
  */
 #include "opensearch.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/algorithm/string/replace.hpp>
+#include <compare>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,7 @@
 constexpr std::string_view kSearchTerms = "{searchTerms}";
 constexpr std::string_view kTitlesPerPage = "50";
 constexpr std::size_t kMaxChildren = 1000;
+constexpr std::string_view kSpaces = " \t\r\n";
 
 /// The value of a parameter, which is named with "?" when it is optional; nothing when it has none.
 std::optional<std::string_view> ParameterValue(std::string_view name, std::string_view first_page,
@@ -44,6 +47,54 @@
     if (known == name) return value;
   }
   return is_optional ? std::optional<std::string_view>("") : std::nullopt;
+}
+
+/// `text` without any of `characters` at its ends.
+std::string_view Trim(std::string_view text, std::string_view characters = kSpaces) {
+  const std::size_t first = text.find_first_not_of(characters);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+/// Whether a list of words that are separated by white space has `word`.
+bool HasWord(std::string_view list, std::string_view word) {
+  for (list = Trim(list); !list.empty(); list = Trim(list)) {
+    const std::size_t length = std::min(list.find_first_of(kSpaces), list.size());
+    if (list.substr(0, length) == word) return true;
+    list.remove_prefix(length);
+  }
+  return false;
+}
+
+/// The value of a parameter of a MIME type, without quotes; empty when it is absent.
+std::string_view TypeParameter(std::string_view type, std::string_view name) {
+  for (std::size_t end = type.find(';'); end != type.npos; end = type.find(';')) {
+    type.remove_prefix(end + 1);
+    const std::string_view parameter = Trim(type.substr(0, type.find(';')));
+    const std::size_t equals = parameter.find('=');
+    if (equals == parameter.npos || parameter.substr(0, equals) != name) continue;
+    return Trim(parameter.substr(equals + 1), "\"");
+  }
+  return {};
+}
+
+/// How well a Url fits a search for titles: the greater rank is better, and the first member that
+/// differs decides.
+struct UrlRank {
+  bool gives_results = false;    ///< not suggestions or another relation
+  bool names_catalogue = false;  ///< its type has the profile of OPDS
+  bool lists_titles = false;     ///< it is not marked as a navigation feed
+
+  auto operator<=>(const UrlRank&) const = default;
+};
+
+UrlRank RankUrl(const FeedElement& url) {
+  const std::string_view type = url.GetAttribute("type");
+  // "rel" may name several relations. Without it, a Url gives results.
+  const std::string_view relations = Trim(url.GetAttribute("rel"));
+  return {.gives_results = relations.empty() || HasWord(relations, "results"),
+          .names_catalogue = type.find("opds-catalog") != type.npos,
+          .lists_titles = TypeParameter(type, "kind") != "navigation"};
 }
 
 }  // namespace
@@ -75,15 +126,14 @@
     throw FeedError("it is not an OpenSearch description");
   }
   std::string found;
-  bool is_of_titles = false;
+  UrlRank found_rank;
   root.ForEachChild(kMaxChildren, [&](const FeedElement& child) {
     const std::string_view type = child.GetAttribute("type");
     if (!child.Is(kOpenSearch, "Url") || !type.starts_with(kFeedType)) return;
-    // A description may name feeds of other things than the catalogue's titles, too.
-    const bool names_catalogue = type.find("opds-catalog") != type.npos;
-    // The first usable Url is taken. A later one replaces it only when the earlier one did not
-    // name the catalogue and this one does.
-    if (!found.empty() && (is_of_titles || !names_catalogue)) return;
+    // A description may name feeds of other things than the catalogue's titles, too. The first
+    // usable Url is taken, whatever its rank. A later one replaces it only when it ranks higher.
+    const UrlRank rank = RankUrl(child);
+    if (!found.empty() && rank <= found_rank) return;
     const auto offset = [&](const char* name) {
       const std::string_view value = child.GetAttribute(name);
       // A missing offset attribute means 1.
@@ -95,7 +145,7 @@
     // A template that fails preparation is skipped, and the search for another Url goes on.
     if (prepared.empty()) return;
     found = std::move(prepared);
-    is_of_titles = names_catalogue;
+    found_rank = rank;
   });
   return found;
 }
